The binary layout of a minisign key line and of a signature line is spelled out by hand in both parsers. Each repeats the length sum, the algorithm byte positions and the copy offsets, so the numbers must be kept in agreement by eye. The parsed fields are bare arrays that lose their length when passed on. Describe the shared layout once, let the fields carry their own lengths, and decode fixed-size values straight into storage of that size. This is a rewrite of internals: accepted inputs, results and error messages must stay as they are.

Both parsers do the same job on their encoded line. They decode base64, compare the size with a sum, look at two algorithm bytes, then copy a key id and a longer field out of the decoded bytes. The key line carries `crypto_sign_PUBLICKEYBYTES` at the end and the signature line carries `crypto_sign_BYTES`. Apart from that length and the algorithm letters they accept, the layout is identical.

That layout is currently stated several times. The sum `2 + kKeyIdBytes + ...` stands in the length test of each parser, and the offsets `2` and `2 + kKeyIdBytes` stand again in the `memcpy` calls. The present numbers agree, so the results are right. However, the agreement rests on a reader checking it, and the comment in the key parser has to explain that the size comparison keeps the later copies within `raw`.

The second awkward point is the storage. `base64_decode` always returns a heap vector, although three of its four uses expect a length that is known when the program is compiled: 42 bytes for the key, 74 for the file signature and 64 for the trusted comment signature. Each of those callers then compares the size and copies the bytes into a bare array inside `PublicKey` or `Signature`.

I want one description of the layout from which the total and the offsets both follow. A small template, `Record<N>`, holds the algorithm bytes, the key id and a payload of N bytes. `decode_record` asks for exactly the sum of those three lengths and then fills the fields in order. Because each copy takes its length from the field itself, no offset is written by hand.

For the fields I use `std::array` through a short alias, `Bytes<N>`. A bare array member cannot be assigned and decays to a pointer when it is passed on, which is why the parsers need `memcpy` for simple transfers. With `std::array`, the signature parser can assign the whole record and the trusted comment signature directly, and a mismatch between two lengths becomes a compile error.

One alternative is to copy the decoded bytes over a plain struct in a single `memcpy`. With members of unsigned char arrays that would very likely work, but it leans on the compiler adding no padding, which the code would then have to assert. Copying field by field costs three short calls and needs no such assumption, so I prefer it.

Another alternative is to leave `base64_decode` returning a vector and only share the layout. That would work too, but the fixed-size callers would still need their own size test against the vector. I would rather have the decoder write into a buffer that the caller provides and return the number of bytes written. `decode_exactly<N>` then supplies an array of N bytes and accepts the result only if the count is N, and the trusted comment signature can use it without the record layout.

The outer layer is different, because the length of a whole key or signature file is not fixed. `decode_text` therefore keeps the generous size formula, which moves there along with the comment that explains it. It sizes a string, decodes into it and shrinks it to the returned length. This also does away with the step that copies a vector into a string, and the UTF-8 test still runs on the same bytes afterwards.

The smaller buffer changes where overlong input fails, so I check that the answer does not change. Suppose someone puts a signature line of 100 characters where the key line belongs. Today the decoder gets 78 bytes of room, produces 74 bytes, and the comparison with 42 fails. With an array of 42 bytes, `sodium_base642bin` runs out of room and reports failure. Both paths end in "the public key has the wrong encoding or length".

Short input goes the other way. The text `RWQ=` decodes to the two bytes `Ed`. Today the vector has size 2, which differs from 42. In the new form the decoder succeeds and returns 2, and `decode_exactly` refuses it because 2 is not 42. The message is again the one about encoding or length, and the algorithm bytes are not examined in either form. A correct key line of 56 characters decodes to 42 bytes and fills the array exactly.

The test for a foreign character has to stay in the decoder itself. Since `end` is passed, the library can report success after stopping early, and only the comparison with the end of the text notices this. Both the fixed-size path and `decode_text` go through that function, so both keep the comparison.

The order of the failures matters as well, because the caller sees the first one. In both parsers the length failure still comes before the algorithm failure. In the signature parser an unknown algorithm is still reported before the trusted comment signature is decoded. The letters stay as they are: `Ed` for a key, and `Ed` or `ED` for a signature, where `ED` selects the prehashed form.

The verification code changes only in how it reaches the values. The key becomes `pk->payload`, the file signature becomes `sig->record.payload`, and the library calls receive `.data()`. The digest, the message and the order of the checks keep their meaning. The buffer for the second signature still starts with the file signature and continues with the comment text. The entry points keep their signatures, so the package download code that calls `verify_minisign` needs no change.

Tests should pin the results at the boundaries of the layout, through the public functions. A key and a signature one byte shorter and one byte longer than expected should each give the encoding or length message, and so should a line with a foreign character after otherwise valid base64. A trusted comment signature that does not decode to 64 bytes should give its own message. A valid pair in the `Ed` form and one in the `ED` form should pass, since together they exercise each field of the record.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -16,14 +17,19 @@
 namespace station::updater {
 namespace {
 
+constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// Strict decoding: no characters are ignored, so a space or line break inside the text fails. The
-// buffer is slightly larger than needed: 56 characters get 45 bytes and decode to at most 42.
-std::optional<std::vector<unsigned char>> base64_decode(std::string_view text) {
-  std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
+// A field whose length is part of its type.
+template <std::size_t N>
+using Bytes = std::array<unsigned char, N>;
+
+// Strict decoding into a buffer that the caller provides: no characters are ignored, so a space or
+// line break inside the text fails, and so does text that decodes to more bytes than out holds.
+// Returns the number of bytes written.
+std::optional<std::size_t> base64_decode(std::string_view text, std::span<unsigned char> out) {
   std::size_t len = 0;
   const char* end = nullptr;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
@@ -32,7 +38,15 @@
   // Because end is passed, the decoder reports success even when it stops at a foreign character;
   // only this comparison catches that.
   if (end != text.data() + text.size()) return std::nullopt;  // trailing garbage
-  out.resize(len);
+  return len;
+}
+
+// Accepts only text that decodes to exactly N bytes.
+template <std::size_t N>
+std::optional<Bytes<N>> decode_exactly(std::string_view text) {
+  Bytes<N> out{};
+  const auto len = base64_decode(text, out);
+  if (!len || *len != N) return std::nullopt;
   return out;
 }
 
@@ -79,17 +93,42 @@
   return lines;
 }
 
-struct PublicKey {
-  unsigned char key_id[kKeyIdBytes];
-  unsigned char key[crypto_sign_PUBLICKEYBYTES];
+// The encoded line of a key file and that of a signature file share one layout: two algorithm
+// letters, the key id, then N bytes of key or signature.
+template <std::size_t N>
+struct Record {
+  Bytes<kAlgorithmBytes> algorithm;
+  Bytes<kKeyIdBytes> key_id;
+  Bytes<N> payload;
+
+  bool is(char first, char second) const { return algorithm[0] == first && algorithm[1] == second; }
 };
+
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+  const auto raw = decode_exactly<kAlgorithmBytes + kKeyIdBytes + N>(line);
+  if (!raw) return std::nullopt;
+  Record<N> record;
+  // The fields are taken in file order, each as long as its type says. Their lengths add up to the
+  // size of raw, so the last copy ends where raw ends.
+  const unsigned char* from = raw->data();
+  const auto take = [&from](auto& field) {
+    std::memcpy(field.data(), from, field.size());
+    from += field.size();
+  };
+  take(record.algorithm);
+  take(record.key_id);
+  take(record.payload);
+  return record;
+}
+
+using PublicKey = Record<crypto_sign_PUBLICKEYBYTES>;
 
 struct Signature {
   bool prehashed = false;
-  unsigned char key_id[kKeyIdBytes];
-  unsigned char sig[crypto_sign_BYTES];
+  Record<crypto_sign_BYTES> record;
   std::string trusted_comment;
-  unsigned char global_sig[crypto_sign_BYTES];
+  Bytes<crypto_sign_BYTES> global_sig;
 };
 
 Result<PublicKey> parse_public_key(std::string_view file) {
@@ -101,16 +140,11 @@
   else return fail("the public key is not a minisign public key file");
   for (std::size_t i = 2; i < lines.size(); ++i)
     if (!lines[i].empty()) return fail("the public key file has extra lines");
-  auto raw = base64_decode(key_line);
-  // Two algorithm bytes, eight of key id and 32 of key make 42 in total. The exact match also
-  // keeps the copies below within raw.
-  if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES)
-    return fail("the public key has the wrong encoding or length");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail("the public key is not an Ed25519 minisign key");
-  PublicKey pk;
-  std::memcpy(pk.key_id, raw->data() + 2, kKeyIdBytes);
-  std::memcpy(pk.key, raw->data() + 2 + kKeyIdBytes, crypto_sign_PUBLICKEYBYTES);
-  return pk;
+  // Two algorithm bytes, eight of key id and 32 of key make 42 in total.
+  const auto pk = decode_record<crypto_sign_PUBLICKEYBYTES>(key_line);
+  if (!pk) return fail("the public key has the wrong encoding or length");
+  if (!pk->is('E', 'd')) return fail("the public key is not an Ed25519 minisign key");
+  return *pk;
 }
 
 Result<Signature> parse_signature(std::string_view file) {
@@ -119,27 +153,27 @@
     return fail("the signature is not a minisign signature file");
   for (std::size_t i = 4; i < lines.size(); ++i)
     if (!lines[i].empty()) return fail("the signature file has extra lines");
-  auto raw = base64_decode(lines[1]);
-  if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_BYTES)
-    return fail("the signature has the wrong encoding or length");
+  const auto record = decode_record<crypto_sign_BYTES>(lines[1]);
+  if (!record) return fail("the signature has the wrong encoding or length");
   Signature s;
-  if ((*raw)[0] == 'E' && (*raw)[1] == 'd') s.prehashed = false;
-  else if ((*raw)[0] == 'E' && (*raw)[1] == 'D') s.prehashed = true;
+  if (record->is('E', 'd')) s.prehashed = false;
+  else if (record->is('E', 'D')) s.prehashed = true;
   else return fail("unknown signature algorithm");
-  std::memcpy(s.key_id, raw->data() + 2, kKeyIdBytes);
-  std::memcpy(s.sig, raw->data() + 2 + kKeyIdBytes, crypto_sign_BYTES);
+  s.record = *record;
   // The prefix is dropped because the second signature covers the comment text without it.
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return fail("the trusted comment signature is malformed");
-  std::memcpy(s.global_sig, global->data(), crypto_sign_BYTES);
+  const auto global = decode_exactly<crypto_sign_BYTES>(lines[3]);
+  if (!global) return fail("the trusted comment signature is malformed");
+  s.global_sig = *global;
   return s;
 }
 
 Result<std::string> decode_text(std::string_view b64, const char* what) {
-  auto raw = base64_decode(b64);
-  if (!raw) return fail(std::string("the ") + what + " is not base64");
-  std::string text(raw->begin(), raw->end());
+  // The buffer is slightly larger than needed: 56 characters get 45 bytes and decode to at most 42.
+  std::string text(b64.size() / 4 * 3 + 3, '\0');
+  const auto len = base64_decode(b64, {reinterpret_cast<unsigned char*>(text.data()), text.size()});
+  if (!len) return fail(std::string("the ") + what + " is not base64");
+  text.resize(*len);
   if (!valid_utf8(text)) return fail(std::string("the ") + what + " is not UTF-8 text");
   return text;
 }
@@ -155,7 +189,7 @@
   if (!sig) return fail(sig.error());
   // The key id is not covered by either signature, so a match proves nothing by itself; the test
   // separates a wrong key from a damaged package in the message.
-  if (sodium_memcmp(pk->key_id, sig->key_id, kKeyIdBytes) != 0)
+  if (sodium_memcmp(pk->key_id.data(), sig->record.key_id.data(), kKeyIdBytes) != 0)
     return fail("the signature was made by another key");
 
   int rc;
@@ -164,17 +198,19 @@
     // form signs; another digest length would make such signatures fail.
     unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash(digest, sizeof digest, message.data(), message.size(), nullptr, 0);
-    rc = crypto_sign_verify_detached(sig->sig, digest, sizeof digest, pk->key);
+    rc = crypto_sign_verify_detached(sig->record.payload.data(), digest, sizeof digest, pk->payload.data());
   } else {
-    rc = crypto_sign_verify_detached(sig->sig, message.data(), message.size(), pk->key);
+    rc = crypto_sign_verify_detached(sig->record.payload.data(), message.data(), message.size(),
+                                     pk->payload.data());
   }
   if (rc != 0) return fail("the signature does not match the package");
 
   // The 64 signature bytes come first, then the comment, which ties the comment to this one
   // signature and stops it being moved to another.
-  std::vector<unsigned char> global(sig->sig, sig->sig + crypto_sign_BYTES);
+  std::vector<unsigned char> global(sig->record.payload.begin(), sig->record.payload.end());
   global.insert(global.end(), sig->trusted_comment.begin(), sig->trusted_comment.end());
-  if (crypto_sign_verify_detached(sig->global_sig, global.data(), global.size(), pk->key) != 0)
+  if (crypto_sign_verify_detached(sig->global_sig.data(), global.data(), global.size(),
+                                  pk->payload.data()) != 0)
     return fail("the trusted comment was altered");
   return ok_status();
 }
